When Base64Decode refuses a text, the EConvertError always says "Invalid Base64 text", whether a stray character, misplaced padding or a truncated text is to blame. Stored ciphertext runs over many lines, so that message gives nobody a place to start looking. The message should say where in the text decoding failed, how long the text is and which rule was broken. Where a character is outside the alphabet or follows padding, it should identify that character. The message should still begin with "Invalid Base64 text". Which texts are accepted, the decoded bytes and the exception type must stay as they are.

RaiseInvalid takes no arguments and throws EConvertError with one fixed message. The decoder calls it for several different faults: an '=' in a place where padding cannot stand, a character after padding, a character outside the alphabet, a text that stops halfway through its padding, and a text whose last group holds a single sextet. The conditions at the call sites tell these faults apart, but that knowledge is lost as soon as the exception is built.

This matters because the causes differ. An unknown character suggests that the text was altered or is not Base64 at all, a character after '=' suggests two encoded texts joined together, and a lone last sextet suggests truncation. The decryption in Cipher.cpp passes its text straight to Base64Decode, so a damaged stored value probably surfaces as this one sentence. The offset and the length are already at hand as i and n, so reporting them needs no new state in the decoder.

I therefore let RaiseInvalid take the offset, the length and a reason, and build the message in that one place. The alternative is to compose a full message at each call, but then the wording of the position would be repeated and could drift apart. A separate exception class for each fault would go too far, because callers rely on EConvertError and nothing suggests that they need to branch on the cause. The message still begins with "Invalid Base64 text", which helps anyone who searches logs for those words.

The offset is an index from 0 into the text exactly as the caller passed it, so skipped line breaks and blanks count. An index of decoded sextets would be harder to use, since the reader would first have to strip the whitespace. For the two faults found after the loop no single character is at fault, so the offset equals the length and the reason says that the text ends too early. I put the length into every message because an offset close to it already hints at a cut-off text.

The offending character appears as its UTF-16 code in four hex digits, not as itself. It may be a no-break space or a control character, which would be invisible in a log, or one half of a surrogate pair, which cannot be turned into valid UTF-8 alone. For a character beyond U+FFFF the message therefore names its first surrogate, which is accurate for the offset given. Only that one unit of the input goes into the message, so the stored text itself is not copied into logs.

Take "TWF-" as an example. The '-' is no alphabet character, so SextetOf gives -1, and today the message is "Invalid Base64 text". With the new lines it reads "Invalid Base64 text at offset 3 (length 4): U+002D is not in the Base64 alphabet". For "TQ=" the loop ends with two sextets and one '=', whose sum is 3 and not 4. Today that gives the same bare sentence, and afterwards it gives "Invalid Base64 text at offset 3 (length 3): text ends with one '=' where two are needed".

The check on '=' joins two conditions that deserve different reasons, so I split it. A sum of sextets and padding below 2 means that the '=' comes too early, as in "T===" at offset 1. A sum of 4 or more means that the group is already full, as in "TQ===" at offset 4. Together the two conditions still refuse exactly the same inputs, and the order of the checks does not change. A character after '=' is still refused before the alphabet is consulted, so even an unknown character there is reported as following the padding.

The existing tests expect only the type EConvertError, so they continue to hold. New tests should pin down the message for each of the six reasons, and one case should have a CR LF before the bad character to fix how the offset counts. It still has to be checked that nothing elsewhere compares the whole message for equality, since such a comparison would no longer match.

@@ -8,6 +8,7 @@
 #include "Common/Foundation/Crypto/Base64.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Common/Foundation/Core/Exception.h"
 
@@ -49,8 +50,22 @@
     return c == u'\r' || c == u'\n' || c == u' ' || c == u'\t';
 }
 
-[[noreturn]] void RaiseInvalid() {
-    throw EConvertError("Invalid Base64 text");
+// A UTF-16 unit by its number, such as "U+002D". The character itself could be invisible in a log
+// or be half of a surrogate pair.
+std::string UnitCode(char16_t c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += kHex[(c >> shift) & 15];
+    return code;
+}
+
+// The offset counts from 0 in the text as the caller passed it, skipped characters included. It
+// equals the length when the fault is that the text ends too early.
+[[noreturn]] void RaiseInvalid(std::size_t offset, std::size_t length, std::string_view reason) {
+    std::string message = "Invalid Base64 text at offset " + std::to_string(offset);
+    message += " (length " + std::to_string(length) + "): ";
+    message += reason;
+    throw EConvertError(message);
 }
 
 }  // namespace
@@ -140,13 +155,18 @@
         if (IsSkipped(c)) continue;
         if (c == u'=') {
             // Padding can only fill the third or fourth place of the last group.
-            if (sextets + padding < 2 || sextets + padding >= 4) RaiseInvalid();
+            if (sextets + padding < 2)
+                RaiseInvalid(i, n, "'=' before the third place of a group");
+            if (sextets + padding >= 4)
+                RaiseInvalid(i, n, "'=' after the last group is already full");
             ++padding;
             continue;
         }
-        if (padding > 0) RaiseInvalid();
+        // Checked before the alphabet: after padding even a valid character is wrong, most likely
+        // the start of a second text.
+        if (padding > 0) RaiseInvalid(i, n, UnitCode(c) + " follows the '=' padding");
         const int s = SextetOf(c);
-        if (s < 0) RaiseInvalid();
+        if (s < 0) RaiseInvalid(i, n, UnitCode(c) + " is not in the Base64 alphabet");
         acc = (acc << 6) | unsigned(s);
         if (++sextets == 4) {
             o[0] = char((acc >> 16) & 0xFF);
@@ -158,7 +178,9 @@
         }
     }
     // Padding may be absent but not partial: "TQ" and "TQ==" both decode, "TQ=" raises.
-    if (padding > 0 && sextets + padding != 4) RaiseInvalid();
+    // Padding starts after two or three sextets, so the only partial form is one '=' after two.
+    if (padding > 0 && sextets + padding != 4)
+        RaiseInvalid(n, n, "text ends with one '=' where two are needed");
     // Two sextets hold 12 bits, of which the low 4 are dropped unchecked: "TQ" gives 1232, and
     // 1232 >> 4 is 77. Three hold 18 bits and drop 2.
     switch (sextets) {
@@ -172,7 +194,7 @@
             *o++ = char((acc >> 2) & 0xFF);
             break;
         default:  // a single sextet carries less than one byte
-            RaiseInvalid();
+            RaiseInvalid(n, n, "text ends after the first character of a group");
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
